The tests run every start command's queued task to its end, so a runtime that destroys a task unrun, as at shutdown, is not covered. Show that such a start_native_screen_share call is still rejected exactly once with a JSON string, because otherwise the page's promise could hang.

The fuzz loop takes the queue with std::exchange and calls every task in it straight away. A start command that reaches the queue is therefore settled by its task. A thread pool offers another outcome, which is that the task is destroyed before it starts. Responder is documented to reject when it is dropped unsettled, but that only helps if the queued task really is its last owner. If the handler kept another copy, for example in the services, the call would stay open, and the loop would not expose that through a dropped task.

I prefer a separate test to dropping some tasks inside the loop. The throwing screen share draws from the same generator as the calls, so skipping its body would shift every later draw of the fixed seed and could move the success count that the loop checks against 150. Few random calls probably carry arguments good enough to queue a start task anyway. Fixed arguments reach the queue every time. In the loop I only need a comment that says where the dropped case is covered.

The test has to pin down the order as well as the result. After appInvokeHandler returns, there must be one task and no reply, which proves that the later reply comes from the release. The test itself must keep no responder, so I pass it as a temporary. The list of replies has to be declared before the queue, so that a failed assertion does not let a dying task write into a destroyed vector. The numeric arguments are unsigned, as u32 values are.

Take a start call with id 1, height 720 and fps 30 on the idle screen share. If its task is run, as in the loop, the body answers with its own error about the missing helper. In the new test the reply count is 0 while the task is queued and 1 after tasks.clear(), with ok false and a text that parses as a JSON string.

@@ -298,7 +298,8 @@
       });
       ASSERT_NO_THROW(router.dispatch(request, responder));
       // Takes the queue and leaves it empty, so no task lives on into a later round, when its
-      // locals are gone.
+      // locals are gone. Each task is run here; StartTaskDestroyedUnrunRejectsItsCallOnce covers one
+      // that is not.
       for (auto& task : std::exchange(tasks, {})) ASSERT_NO_THROW(task());
     }
     // The arguments may hold malformed UTF-8, on which a strict dump would throw; replacing it
@@ -323,5 +324,31 @@
   EXPECT_GT(succeeded, 150);
 }
 
+// A runtime that shuts down destroys the tasks it has not started. No body settles the call then,
+// so the release of the task has to. The arguments are fixed, so the call always reaches the queue.
+TEST(DispatcherFuzz, StartTaskDestroyedUnrunRejectsItsCallOnce) {
+  // Declared before the queue, so it outlives any task that is still there when the test ends.
+  std::vector<std::pair<bool, std::string>> replies;
+  std::vector<std::function<void()>> tasks;
+  auto services = std::make_shared<ShellServices>();
+  services->screenShare = std::make_shared<capture::IdleScreenShareCommands>();
+  services->state = std::make_shared<capture::ScreenShareState>();
+  services->runTask = [&tasks](std::function<void()> task) { tasks.push_back(std::move(task)); };
+  InvokeRequest request;
+  request.command = "start_native_screen_share";
+  request.origin = framework::kAppOrigin;
+  request.args = json::object({{"url", "address"}, {"token", "t"}, {"kind", "screen"}, {"id", 1u},
+                               {"height", 720u}, {"maxHeight", 1080u}, {"fps", 30u}, {"audio", false}});
+  const auto settle = [&replies](bool ok, std::string text) { replies.emplace_back(ok, std::move(text)); };
+  // The responder is a temporary, so only the queued task can still own it afterwards.
+  ASSERT_TRUE(appInvokeHandler(request, std::make_shared<Responder>(request.command, settle), services));
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_TRUE(replies.empty());
+  tasks.clear();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(replies[0].first);
+  EXPECT_TRUE(json::parse(replies[0].second).is_string());
+}
+
 }  // namespace
 }  // namespace zorvant::shell
